When test setup breaks, the failure should point to the cause. Today a mistyped hex byte can slip through as a different byte, and a failed fixture script is reported in one test only, without its exit code. Every affected test should name the actual problem.

Two pieces of setup code hide their own mistakes. The `hex` helper passes each token to `std::stoul` and casts the result to `std::uint8_t`. `std::stoul` stops at the first character it cannot use, and the cast drops the high bits, so many typos still produce a byte. The `fixtures` function calls `ADD_FAILURE` inside the initialiser of a static, so the message goes to whichever test calls it first. It then discards `made` and returns the folder anyway, so later tests probably fail on missing archives with errors that look like reader faults.

With the present code, the token "137" gives 0x37 and "3G" gives 0x03. The hand-built archive is then simply a different one, and the test complains about the reader's answer. A token such as "zz" does throw, but nothing in this code adds the token or the text around it. I want `hex` to accept exactly two hex digits and otherwise throw `std::invalid_argument` with the token, its byte index and the whole text. For "01 137", that message names "137" at byte 1. "37 7A" still gives 0x37 and 0x7A.

For the fixtures, I keep the script's failure text in the static instead of a bool, and throw it as `std::runtime_error` on each call when it is not empty. Throwing inside the initialiser would be shorter, but C++ retries a static's initialisation after an exception, so the script would run again for each test. An `ASSERT_` macro does not fit either, because it needs a function returning void. GoogleTest reports an escaping exception as a failure of the running test by default, which is the result I want.

The exit code belongs in the message because `TestSupport::run` uses -1 for a program that could not start or crashed, and the error output may then be empty. An exit code of 0 leaves the text empty, so `fixtures` returns the folder as it does now. The stricter `hex` rule requires that the existing byte strings all use two-digit tokens, which the test suite itself exercises. The comments on both helpers have to describe the new behaviour.

@@ -36,29 +36,34 @@
     // Static, so the folder and the archives in it are shared by every test and removed only at
     // process exit.
     static TempDir dir;
-    // The lambda runs on the first call only; a failing script adds one failure there, and the
-    // tests then fail on the missing files.
-    static const bool made = [] {
+    // The lambda runs on the first call only; its text is kept, so that after a failing script
+    // every test asking for a fixture stops here with the reason, not on a missing file.
+    static const std::string failure = [] {
         const auto result =
             TestSupport::run(QStringLiteral("bash"), {QStringLiteral(QF_SEVENZIP_FIXTURE_SCRIPT),
                                                       QString::fromStdString(dir.path().native()), password});
-        if (result.exitCode != 0)
-            ADD_FAILURE() << "fixture script failed: " << result.err;
-        return result.exitCode == 0;
+        if (result.exitCode == 0)
+            return std::string();
+        return "fixture script failed (exit code " + std::to_string(result.exitCode) + "): " + result.err;
     }();
-    (void)made;
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return dir.path();
 }
 
 // Parses whitespace-separated hex tokens, each giving one byte; "37 7A" gives {0x37, 0x7A}, and a
-// token that is not hex makes std::stoul throw.
+// token that is not exactly two hex digits throws std::invalid_argument naming it and its place.
 Bytes hex(std::string_view text)
 {
     Bytes out;
     std::istringstream in{std::string(text)};
     std::string byte;
-    while (in >> byte)
+    while (in >> byte) {
+        if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("not two hex digits: \"" + byte + "\" at byte " +
+                                        std::to_string(out.size()) + " of \"" + std::string(text) + "\"");
         out.push_back(std::uint8_t(std::stoul(byte, nullptr, 16)));
+    }
     return out;
 }
 
